When the desktop portal answers the colour-scheme reading with something unusable, the log says "the answer is not a number", even for a signed integer. The line should name the type that arrived and the one expected, or say the answer is empty, so portal faults can be diagnosed.

schemeNumber strips any QDBusVariant layers from the value and then accepts it only if its metatype is exactly uint. For anything else it returns std::nullopt, and the reading passes the fixed detail "the answer is not a number" to logUnavailable. That text claims more than the check establishes. A portal that sends a signed integer or a double has sent a number, just of the wrong D-Bus type, and a reply with no arguments has sent nothing at all. All of these cases produce the same sentence, which is wrong for the first two and unhelpful for the last.

The detail should therefore state what the check actually found. The type has to be read after unwrapping, because the outer type of a normal answer is QDBusVariant, which would tell the reader nothing. The unwrapping loop currently lives inside schemeNumber, so I move it into a small helper, unwrapped, which both schemeNumber and the message use. Accepting other integer types instead would silence the line, but it would also change which answers count as a preference, and this is only about the wording. I also leave the received value out of the text, since the type alone explains the rejection.

Take a reply whose variant holds the int 1. Today the detail is "the answer is not a number"; with the new wording it is "the answer is of type int, not uint". A string "dark" gives "the answer is of type QString, not uint". With no arguments, value(0) yields an invalid QVariant, which has no type name, so that case needs its own text: "the answer is empty". A uint 1 still comes through as a number and logs nothing here.

The coroutine still returns straight after logging, so the stored preference is untouched in the failing cases. The comment on schemeNumber also has to say uint rather than number. A test with a log sink should pin down the int, string and empty replies, including one nested in two variants to show that the inner type is the one named. Any existing test that compares the old sentence literally would need checking, though matching the fixed start of the log line is probably enough for most.

@@ -28,11 +28,17 @@
     return m;
 }
 
-// The colour-scheme number, unwrapped from however many variants carry it (Read nests it in
-// two, ReadOne and the change signal in one); none when it is not a number.
-std::optional<uint> schemeNumber(QVariant v) {
+// The value inside however many variants carry it (Read nests it in two, ReadOne and the
+// change signal in one).
+QVariant unwrapped(QVariant v) {
     while (v.metaType() == QMetaType::fromType<QDBusVariant>())
         v = qvariant_cast<QDBusVariant>(v).variant();
+    return v;
+}
+
+// The colour-scheme number; none when the unwrapped value is of any type but uint.
+std::optional<uint> schemeNumber(const QVariant& value) {
+    const QVariant v = unwrapped(value);
     if (v.metaType() != QMetaType::fromType<uint>())
         return std::nullopt;
     return v.toUInt();
@@ -94,7 +100,12 @@
     }
     const std::optional<uint> number = schemeNumber(reply.arguments().value(0));
     if (!number) {
-        logUnavailable(QStringLiteral("the answer is not a number"));
+        const QVariant answer = unwrapped(reply.arguments().value(0));
+        if (answer.isValid())
+            logUnavailable(QStringLiteral("the answer is of type %1, not uint")
+                               .arg(QString::fromLatin1(answer.typeName())));
+        else
+            logUnavailable(QStringLiteral("the answer is empty"));
         co_return;
     }
     m_portalPreference = preferenceOf(number);
